The dense statement, whose small single-payment entries hold more records for its size, is measured only by the whole read. Its read entry by entry has no figure, alone or against bare expat, so a slowdown in the cost per record can go unseen. I want the dense statement timed entry by entry, through expat alone, and with the two in turns, as separate benchmarks beside the existing ones.

The paired benchmark should also fail, with the message the other reads give, when its read hands back a different number of entries than was written. Today it reports a flattering ratio instead.

`BM_Camt053ReadPaired` fixes its input on the first line of its body: it takes `statementFile()` and nothing else. `BM_Camt053Read` calls `runRead(state, streamingRead)` without a path, so it falls back to the same statement, and `BM_ExpatBareParse` passes `statementFile()` explicitly. The three benchmarks that together say how the streaming reader compares with its peer therefore all speak about one shape of file.

That matters because the reader's cost has two parts. One follows the bytes, which expat has to scan in any case. The other follows the records: each entry's readers are opened and closed, its value is made, and the value is handed to the handler. A statement of small entries has more records per megabyte, so the second part should weigh more there. A change that makes each entry dearer would probably show more clearly in that ratio than in the present one.

The dense statement already exists. `denseStatementFile()` writes it once and returns its path together with its count of entries, which is exactly the pair that `runRead` takes as its last two arguments. The streaming case is therefore a short function that unpacks the pair and passes `streamingRead`, the path and the count. The expat case passes only the path and `-1`, as `BM_ExpatBareParse` does, because `expatParse` counts elements rather than entries and has no written count to match.

The paired case needs more, since its body does its own timing and does not go through `runRead`. Copying the body for a second file would duplicate the `timed` lambda, the loop and the five counters, and the two copies could drift apart. I turn the body into `runPaired`, which takes a path and an expected number of entries, and leave `BM_Camt053ReadPaired` as a thin caller. Its registration keeps its name, its unit and its nine iterations, so figures taken from it stay comparable with earlier ones.

I also consider one benchmark with an argument that selects the file. It would save a few lines, but an argument becomes part of the reported name, so `BM_Camt053ReadPaired` would appear under a different one, and anything that compares results by name would lose its match. Separate functions with a `Dense` ending avoid that. One consequence remains: a filter that matches `BM_Camt053ReadPaired` as a substring now selects the dense pair as well, so whoever wants only the first has to anchor the pattern.

Giving the paired run an expected count also closes a gap in it. `runRead` compares the entries of its last read with the expected number and calls `SkipWithError` when they differ, because a read that lost entries would be measured doing less than its work. The paired loop passes the result of `read(file)` to `benchmark::DoNotOptimize` and then forgets it. Adding a second input to a measurement that cannot tell whether the reader did its work would spread the weakness, so I fix it in the same step.

Suppose 1000 entries were written and the reader stops at once with an error, handing over 0 entries, with a read taking 2 ms against 400 ms for expat. Under the present lines the paired benchmark succeeds and reports `ratio` as 0.005, which looks like an enormous gain. Under the new lines `runPaired` ends with the error "read 0 of the 1000 entries written" and sets none of its counters. With all 1000 entries handed over, the check passes and the counters are computed by the same expressions as now.

The comparison and its message move out of `runRead` into `gaveBackAll`, which both callers use, so the wording cannot diverge. It keeps the present condition in its inverted form: a negative expected number accepts any result, and otherwise the two numbers must be equal. `runRead` still returns before `SetBytesProcessed` when the check fails.

To get the number out, `timed` now returns what `read` returned. The value is stored in `items` between the clock readings, where the call already stood, and it still goes through `DoNotOptimize`. The return comes after both `push_back` calls, so the timed span covers the same work as before. The loop assigns the result only for `streamingRead`; the peer's element count is still ignored. As in `runRead`, the last read is the one compared, which is enough here because every iteration reads the same file with the same code.

Order of evaluation needs care in the caller for the first statement. `writtenEntries` is filled while `statementFile()` writes the file, and the order in which function arguments are evaluated is unspecified. Writing both in one call could pass 0 as the expected count when this benchmark runs alone under a filter. I therefore bind the path in its own statement first and say why in a comment. The dense function returns both values at once and has no such trap. If either file cannot be written, the path is empty, and `runPaired` still skips with the existing message before it times anything.

The cost is a longer full run. The dense statement is probably about as large as the first one, and it is now read three times by the stream, three times by expat and nine times by each side of the pair. The iteration counts match those of the existing counterparts, which keeps the medians equally steady, and a filter can still leave the dense cases out.

The benchmarks act as their own test. What should be pinned down is that the dense stream and both pairs give back exactly the number of entries written, and the shared check does that on each run. It is worth running `BM_Camt053ReadPaired` alone with an anchored filter, since that is the case in which a wrong order between writing the file and reading `writtenEntries` would show.

@@ -276,6 +276,21 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+/// Whether a read gave back the `expectedItems` written (any number will do when that is
+/// negative); the run is marked as failed when it did not. A read that lost or refused entries
+/// would be measured doing less than its work.
+bool gaveBackAll(benchmark::State &state, qint64 entries, qint64 expectedItems)
+{
+    if (expectedItems < 0 || entries == expectedItems)
+        return true;
+    const std::string message = QStringLiteral("read %1 of the %2 entries written")
+                                    .arg(entries)
+                                    .arg(expectedItems)
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// The count of entries that a read of the realistic statement must give back.
 constexpr qint64 allWrittenEntries = -2;
 
@@ -305,15 +320,8 @@
         cpuMilliseconds = std::max(cpuMilliseconds, threadMilliseconds() - started);
         growthKiB = std::max(growthKiB, statusKiB("VmHWM:") - before);
     }
-    // A read that lost or refused entries would be measured doing less than its work.
-    if (expectedItems >= 0 && entries != expectedItems) {
-        const std::string message = QStringLiteral("read %1 of the %2 entries written")
-                                        .arg(entries)
-                                        .arg(expectedItems)
-                                        .toStdString();
-        state.SkipWithError(message.c_str());
+    if (!gaveBackAll(state, entries, expectedItems))
         return;
-    }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = double(size) / (1024 * 1024);
     state.counters["entries"] = double(entries);
@@ -339,6 +347,14 @@
     runRead(state, streamingRead);
 }
 BENCHMARK(BM_Camt053Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The dense statement read entry by entry: what each record costs counts for more here.
+void BM_Camt053ReadDense(benchmark::State &state)
+{
+    const auto &[path, count] = denseStatementFile();
+    runRead(state, streamingRead, path, count);
+}
+BENCHMARK(BM_Camt053ReadDense)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Camt053ReadCollecting(benchmark::State &state)
 {
@@ -583,6 +599,12 @@
 }
 BENCHMARK(BM_ExpatBareParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExpatBareParseDense(benchmark::State &state)
+{
+    runRead(state, expatParse, denseStatementFile().first, -1);
+}
+BENCHMARK(BM_ExpatBareParseDense)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -595,9 +617,9 @@
 /// markedly slower; two benchmarks timed one after the other can each catch a different speed,
 /// so the ratio of the separate runs swings by a third from run to run. Taken in turns, both
 /// sides see the same speeds, and the medians' ratio holds still.
-void BM_Camt053ReadPaired(benchmark::State &state)
-{
-    const QString &path = statementFile();
+/// Both read the statement at `path`, of which the reader must give back `expectedEntries`.
+void runPaired(benchmark::State &state, const QString &path, qint64 expectedEntries)
+{
     if (path.isEmpty()) {
         state.SkipWithError("the statement could not be written");
         return;
@@ -608,20 +630,25 @@
         QFile file(path);
         const auto started = std::chrono::steady_clock::now();
         const double startedCPU = threadMilliseconds();
-        benchmark::DoNotOptimize(read(file));
+        qint64 items = read(file);
+        benchmark::DoNotOptimize(items);
         cpu.push_back(threadMilliseconds() - startedCPU);
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
+        return items;
     };
+    qint64 entries = 0;
     for (auto _ : state) {
         if (readFirst)
-            timed(streamingRead, readWall, readCPU);
+            entries = timed(streamingRead, readWall, readCPU);
         timed(expatParse, peerWall, peerCPU);
         if (!readFirst)
-            timed(streamingRead, readWall, readCPU);
+            entries = timed(streamingRead, readWall, readCPU);
         readFirst = !readFirst;
     }
+    if (!gaveBackAll(state, entries, expectedEntries))
+        return;
     // The two sides of one iteration run within a second or two of each other, nearly always at
     // the same speed; a change of speed between iterations shifts both medians, but a change
     // inside one iteration spoils only that iteration's ratio. So the ratio reported is the
@@ -638,6 +665,21 @@
     state.counters["cpu_ratio"] = median(pairRatios(readCPU, peerCPU));
     state.counters["ratio_of_medians"] = median(readWall) / median(peerWall);
 }
+
+void BM_Camt053ReadPaired(benchmark::State &state)
+{
+    // The statement is written first: only then is the count of its entries known.
+    const QString &path = statementFile();
+    runPaired(state, path, writtenEntries);
+}
 BENCHMARK(BM_Camt053ReadPaired)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+/// The same pair over the dense statement, where the reader has more to do for each byte.
+void BM_Camt053ReadPairedDense(benchmark::State &state)
+{
+    const auto &[path, count] = denseStatementFile();
+    runPaired(state, path, count);
+}
+BENCHMARK(BM_Camt053ReadPairedDense)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
